The deletion test for the legacy road network checks too little in several of its rows. The edge row accepts any loss of connections from the signal group, the lane and stop line rows do not look at the group, and the start line row ignores the walking area that uses the line. No row deletes a dead end. Make these rows, and the connection, granule, group and area rows, confirm both what the deletion removes and what it must leave in place, and cover deleting a dead end. Keep the existing checks, so that lost or dangling references show up in the right row.

The test picks one object by name, deletes it and then looks at its neighbours. A deletion can go wrong in two directions: a neighbour keeps a pointer to something that is gone, or a neighbour loses something that should have stayed. The present rows mostly look for the first fault, and several of them do so for only one of the neighbours involved. The second fault is hardly covered.

The edge row shows this best. After `delete out` it requires that `group->connections().size()` is smaller than `connections.size()`. Suppose the junction has seven connections and three of them start or end on `out`. The right answer is four, but the check accepts every size from zero to six. A group that drops all its members passes, and so does a group that drops one and keeps two dangling pointers.

The lane row has no check on the group at all. It counts the lanes of `out` and goes on to the crosswalk. Connections that end on the deleted lane have to disappear from the group, because deleting a lane's line deletes the connections of that line. The stop line row has the same gap: it confirms that the lane has no line and that the walking area holds one line, but the group could still hold the connections that started there.

The start line row is the weakest of these. It asks for `hasStartline(nullptr)` to be false and runs an update. The walking area uses exactly this line, along with the stop line of `in->lane(0)`, as the other rows suggest by expecting one line after a deletion. If the area kept both entries, one of them dangling, the present row would have no check that names the fault. With the new comparison, a list of two lines fails and only the list with the one remaining stop line passes.

The group row has a subtler problem. It loops over `j->connections()` and requires that each connection lists no signal group. If deleting the group also deleted its connections, the loop would run zero times and the row would pass. The row therefore needs to say first that the connections are still there, and only then that they have forgotten the group.

To state the expected survivors I want a list worked out before the deletion. `connectionsWithout` takes the connections and some lanes, and returns those that neither start nor end on one of the lanes. The same function serves an edge through `out->lanes()` and a single lane through a list of one. It must run while every connection is alive, because it calls `startLane()` and `endLane()`, so its comment says so.

The comparison itself goes into `sameConnections`. The group keeps its members in its own order and the junction collects its connections by its own walk, so I do not want to tie the test to either order. Equal sizes plus containment are enough as long as the expected list has no duplicates, which holds for connections collected once from the junction. The function compares pointers and follows none, so a dangling entry gives a clean failure instead of a crash inside the helper.

A fixed expected count would be shorter, but it would tie these rows to how many connections `makeConnections` chooses for this layout. That choice belongs to other tests. Taking the survivors from the connections that exist keeps the rows right if the automatic choice changes, and it also tells which connections stay, which a count cannot do. I keep the existing size checks, since they still say that something was lost.

In the edge and dead end rows I compare both the group and `j->connections()` with the survivors. The two can fail separately: the group may hold a stale pointer while the junction is right, or the junction may lose a connection between its other edges. With the seven connections from above, the new lines accept only the same four in both places. The edge row also requires that the granule still lists `in` and `side`, as the present check only says that `out` is missing.

The dead end deserves its own row. Deleting the junction takes every edge with it, so that row cannot show whether the rest of a network survives the deletion of a node. Deleting `b` takes only `out`. The junction then has two edges, `a` and `c` keep one each, the granule still has its one node, and the walking area keeps one line. The row is called `deadend` and stands next to the node row. The node row itself gains the missing check that `b` has no edge left.

Some rows must show that nothing else moved. The lane deleted in the lane row is `out->lane(0)`, while the walking area uses `out->lane(1)`, so the area has to keep two lines there. The start line deleted in its row lies at a dead end, where no connection should end, so the group and the junction have to keep all connections. Deleting the granule must not touch the group, which is registered with the network on its own and is probably not a child of that granule.

The granule row checks only `in->granules()`, although every edge of a member node lists the granule. I check `in`, `out` and `side`. With that, `side` has a real use, and the `Q_UNUSED(side)` near the end no longer serves a purpose and can go. The area row likewise looks at one of the two lines the area used; I add the start line of `out->lane(1)`. The comment about the edge in the granule row becomes plural to match.

I leave out one thing on purpose. When a lane goes, I do not state what becomes of the crosswalk object itself, because the row only shows that the remaining lane forgets it, and whether the crosswalk is deleted or merely detached would be a guess. In the stop line row I compare the group before `makeConnections` runs, because that call replaces the junction's connections and the comment there says that its results do not matter.

The checks describe behaviour that the program should already have, so the model needs no change. The pointers used after a deletion, such as `out` in the granule check, serve only as addresses, as the present edge row already does. No new connections are made between working out the survivors and comparing them, so a reused address cannot confuse the comparison. Every row still ends by destroying the network, which stays as the last guard against a reference that none of the explicit checks names.

@@ -46,6 +46,30 @@
     // not matter to the callers.
     line.pointOn(p, nullptr, true, &offset);
     return std::fabs(offset);
+}
+
+// The connections of the list that neither start nor end on one of the lanes. To be called while
+// all of them still exist, since each connection is asked for its lanes.
+QList<Connection *> connectionsWithout(const QList<Connection *> &connections,
+                                       const QList<Lane *> &lanes)
+{
+    QList<Connection *> staying;
+    for (Connection *connection : connections)
+        if (!lanes.contains(connection->startLane()) && !lanes.contains(connection->endLane()))
+            staying.append(connection);
+    return staying;
+}
+
+// Whether the list holds the expected connections and no others, in any order. The expected list
+// has no duplicates. Only the pointers are compared, so a dangling one in the list does no harm.
+bool sameConnections(const QList<Connection *> &list, const QList<Connection *> &expected)
+{
+    if (list.size() != expected.size())
+        return false;
+    for (Connection *connection : expected)
+        if (!list.contains(connection))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -580,7 +604,7 @@
     QTest::addColumn<QString>("what");
     // The text is both the row's name and its value. The "network" row has no branch of its own in
     // the test; it covers deleting the whole network at the end.
-    for (const char *what : {"node", "edge", "lane", "stopline", "startline", "split",
+    for (const char *what : {"node", "deadend", "edge", "lane", "stopline", "startline", "split",
                              "connection", "granule", "group", "area", "crosswalk", "clear",
                              "network"})
         QTest::newRow(what) << what;
@@ -632,8 +656,24 @@
         QVERIFY(group->connections().isEmpty());
         QVERIFY(area->stoplines().isEmpty());
         QCOMPARE(a->edgesCount(), 0);
+        QCOMPARE(b->edgesCount(), 0);
         QCOMPARE(c->edgesCount(), 0);
+    } else if (what == QLatin1String("deadend")) {
+        // A dead end takes its one edge with it. The junction stays, with its other edges and the
+        // connections between them.
+        const QList<Connection *> staying = connectionsWithout(connections, out->lanes());
+        delete b;
+        QCOMPARE(j->edgesCount(), 2);
+        QCOMPARE(a->edgesCount(), 1);
+        QCOMPARE(c->edgesCount(), 1);
+        QCOMPARE(granule->nodes(), QList<Node *>{j});
+        QVERIFY(!granule->edges().contains(out));
+        QVERIFY(granule->edges().contains(in) && granule->edges().contains(side));
+        QCOMPARE(area->stoplines().size(), 1);
+        QVERIFY(sameConnections(group->connections(), staying));
+        QVERIFY(sameConnections(j->connections(), staying));
     } else if (what == QLatin1String("edge")) {
+        const QList<Connection *> staying = connectionsWithout(connections, out->lanes());
         delete out;
         QCOMPARE(j->edgesCount(), 2);
         QCOMPARE(b->edgesCount(), 0);
@@ -641,19 +681,32 @@
         QVERIFY(!granule->edges().contains(out));
         QCOMPARE(area->stoplines().size(), 1);
         QVERIFY(group->connections().size() < connections.size());
+        // The connections between the other two edges stay, in the group and at the junction, and
+        // the granule keeps those edges.
+        QVERIFY(sameConnections(group->connections(), staying));
+        QVERIFY(sameConnections(j->connections(), staying));
+        QVERIFY(granule->edges().contains(in) && granule->edges().contains(side));
     } else if (what == QLatin1String("lane")) {
         Lane *lane = out->lane(0);
+        const QList<Connection *> staying = connectionsWithout(connections, {lane});
         delete lane;
         QCOMPARE(out->lanesCount(), 1);
+        QVERIFY(sameConnections(group->connections(), staying));
+        QVERIFY(sameConnections(j->connections(), staying));
+        // The area uses the other lane of this edge, so it loses nothing.
+        QCOMPARE(area->stoplines().size(), 2);
         QVERIFY(out->lane(1) == nullptr);
         // The crosswalk joined both lanes. Losing one of them takes it off the remaining lane too.
         QCOMPARE(out->lane(0)->crosswalkCount(), 0);
     } else if (what == QLatin1String("stopline")) {
         Lane *lane = in->lane(0);
+        const QList<Connection *> staying = connectionsWithout(connections, {lane});
         delete lane->stopline();
         QCOMPARE(lane->stopline(), nullptr);
         QVERIFY(!lane->hasStopline(nullptr));
         QVERIFY(area->stoplines().size() == 1);
+        // The connections that started at the line are gone from the group, the others are not.
+        QVERIFY(sameConnections(group->connections(), staying));
         // The lane stays in use without its stop line. Connecting, measuring and writing must get
         // through with a null line; their results do not matter here.
         j->makeConnections();
@@ -662,7 +715,13 @@
     } else if (what == QLatin1String("startline")) {
         Lane *lane = out->lane(1);
         delete lane->startline();
+        QCOMPARE(lane->startline(), nullptr);
         QVERIFY(!lane->hasStartline(nullptr));
+        // The area used this line and keeps the other one.
+        QCOMPARE(area->stoplines(), QList<Stopline *>{in->lane(0)->stopline()});
+        // The line lies at a dead end, where no connection ends, so all of them stay.
+        QVERIFY(sameConnections(group->connections(), connections));
+        QVERIFY(sameConnections(j->connections(), connections));
         update(*net);
     } else if (what == QLatin1String("split")) {
         Lane *lane = in->lane(0);
@@ -678,18 +737,27 @@
         // afterwards.
         QVERIFY(!from->connections().contains(first));
         QCOMPARE(group->connections().size(), connections.size() - 1);
+        // Only the first one is missing, in the group and at the junction.
+        QVERIFY(sameConnections(group->connections(), connections.mid(1)));
+        QVERIFY(sameConnections(j->connections(), connections.mid(1)));
     } else if (what == QLatin1String("granule")) {
         delete granule;
         QCOMPARE(j->granule(), nullptr);
-        // The edge had its granule through the junction, so it loses it together with the node.
-        QVERIFY(in->granules().isEmpty());
+        // The edges had their granule through the junction, so they lose it together with the node.
+        for (Edge *edge : {in, out, side})
+            QVERIFY(edge->granules().isEmpty());
+        // The group belongs to the network here and not to the granule, so it keeps its members.
+        QVERIFY(sameConnections(group->connections(), connections));
     } else if (what == QLatin1String("group")) {
         delete group;
+        // The connections outlive their group; without them the loop below would check nothing.
+        QVERIFY(sameConnections(j->connections(), connections));
         for (Connection *connection : j->connections())
             QVERIFY(connection->signalGroups().isEmpty());
     } else if (what == QLatin1String("area")) {
         delete area;
         QVERIFY(in->lane(0)->stopline()->walkingAreas().isEmpty());
+        QVERIFY(out->lane(1)->startline()->walkingAreas().isEmpty());
     } else if (what == QLatin1String("crosswalk")) {
         delete crosswalk;
         QCOMPARE(out->lane(0)->crosswalkCount(), 0);
@@ -698,7 +766,6 @@
         net->clear();
         QVERIFY(net->children().isEmpty());
     }
-    Q_UNUSED(side);
     // Whatever was queued for deletion goes now, while the network still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Every row ends by destroying the network after a part of it is already gone, so a reference
